The JSON codes and the log names of document errors come from a table that is matched to the enum by position only. If someone leaves out a row or swaps two rows, the program still compiles. Errors then reach the interface and the log under another error's name, or with no name at all.

The table is correct today, but nothing protects it. A missing or misplaced row, or a row without both of its names, should stop the build with a message that points at the table. Existing codes, log names and results must stay exactly as they are.

The names table is a std::array of document_error_code_count rows, and names_of indexes it with the numeric value of the DocumentErrorCode. A row holds only two strings, code and debug, so nothing in it says which enumerator it belongs to. The link is purely positional, and the comment above the table admits the weak point: a row left out still compiles and leaves the last entry with empty names. The present rows are in the right order, so no error is misnamed now. The defect is that the code accepts a wrong table as readily as a right one.

The cause is aggregate initialization. A std::array of 19 elements accepts fewer than 19 initializers and value-initializes the rest, which here means two empty string_views. Too many rows are already a compile error, but too few are not, and two rows in the wrong order look perfectly valid to the compiler. at() does not help either, because every index below 19 is in range whether or not the row behind it is the right one.

Suppose the EXPIRED row is lost, for example in a merge. Expired has the value 13, and index 13 then holds the EMPTY row, so code_text returns "EMPTY" for an expired document. Every later code shifts in the same way: Duplicate, value 16, becomes "UNREADABLE", and StateUnavailable, value 18, gets an empty string for both names. The interface reads these codes, so a player could be told the wrong reason, and the log would repeat the same mistake. With the new check, index 13 holds a row whose value is Empty, which is 14. The comparison of 14 with 13 fails, and the build stops.

A swap is quieter still. If the NOT_JSON and UNKNOWN_SCHEMA rows change places, no name is empty and only two codes are affected. Today that compiles, and code_text gives "NOT_JSON" for UnknownSchema. In the new form, index 7 would hold a row whose value is UnknownSchema, which is 8, so the check rejects it. This is why testing only that the last row is filled is not enough: that would catch an omission but not a swap.

I therefore give each row its enumerator as a first field, value, and let a constexpr function, rows_match_enum, compare that value with the row's index. A static_assert directly below the table evaluates it. The table is already constexpr, and both std::array indexing and string_view::empty work in constant expressions, so the check costs nothing at run time. It also makes each row readable on its own, because the enumerator stands next to the two strings that name it.

The obvious alternative is to replace the table with a switch per name, or one switch returning both strings. That removes the ordering question, but a forgotten case would be reported only as a compiler warning, and whether that warning is enabled or treated as an error depends on the build settings, which I would have to check. Searching the table by enumerator at run time would tolerate any order, but it would still need an answer for a missing row. The positional lookup is simple and correct once its assumption is verified, so I keep it.

The function also requires both strings to be non-empty. A row written with only its enumerator is still a valid aggregate and would pass the index comparison, yet it would produce exactly the empty names that the old comment warns about. A row that is omitted at the end is caught by the comparison itself, because its value-initialized value is Missing, which is 0 and not the index of the last row.

Two limits remain. The check cannot tell whether the strings are the right ones for their enumerator, although a mismatch is now easy to see on a single line. It also cannot notice an enumerator added after StateUnavailable while document_error_code_count stays at 19, since the table and the count still agree with each other. In that case at() throws std::out_of_range, as it does now for any value beyond the table. I state this in the comment on names_of, so that nobody takes the static_assert for a complete guarantee.

Nothing changes for callers. names_of still returns the row at the same index, the 19 pairs of strings are copied unchanged, and the new field is used only by the check. Names is a local type in the unnamed namespace, so the extra member cannot affect other files. I include cstddef because the check uses std::size_t, which names_of already relies on. The introductory comment also has to change, since keeping the order is no longer just a request to the reader.

The static_assert is itself the main test, because it is evaluated in every build of this source. The signature tests already compare code_text and debug_text with expected strings, and those expectations should hold without modification. A runtime test of the failure is not possible, as a wrong table no longer compiles. It is worth swapping two rows by hand once to confirm that the message appears and points to the table.

@@ -2,45 +2,60 @@
  * Turns a DocumentError into its two outward forms, the JSON the interface reads and the debug
  * text of the log. Both start from write_members, which puts the code first and then only the
  * payload fields that belong to that code. The names come from one table indexed by the enum
- * value, so the table and the enum must keep the same order.
+ * value. Each row also states its enumerator, so that a table out of step with the enum's order
+ * stops the build.
  */
 #include "core/document_error.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace kelo {
 namespace {
 
 struct Names {
+  DocumentErrorCode value;  // the enumerator this row names; read only by rows_match_enum
   std::string_view code;
   std::string_view debug;
 };
 
-// Row i names the enumerator with value i: Rollback is 11, so its row is the twelfth. A row left
-// out would still compile and leave the last entry with empty names.
+// Row i names the enumerator with value i: Rollback is 11, so its row is the twelfth.
 constexpr std::array<Names, document_error_code_count> names{{
-    {"MISSING", "Missing"},
-    {"NOT_FETCHED", "NotFetched"},
-    {"TOO_LARGE", "TooLarge"},
-    {"UNSIGNED", "Unsigned"},
-    {"BAD_KEY", "BadKey"},
-    {"BAD_SIGNATURE", "BadSignature"},
-    {"SIGNATURE_MISMATCH", "SignatureMismatch"},
-    {"NOT_JSON", "NotJson"},
-    {"UNKNOWN_SCHEMA", "UnknownSchema"},
-    {"BAD_FIELD", "BadField"},
-    {"WRONG_SERVER", "WrongServer"},
-    {"ROLLBACK", "Rollback"},
-    {"BELOW_MINIMUM", "BelowMinimum"},
-    {"EXPIRED", "Expired"},
-    {"EMPTY", "Empty"},
-    {"TOO_MANY", "TooMany"},
-    {"DUPLICATE", "Duplicate"},
-    {"UNREADABLE", "Unreadable"},
-    {"STATE_UNAVAILABLE", "StateUnavailable"},
+    {DocumentErrorCode::Missing, "MISSING", "Missing"},
+    {DocumentErrorCode::NotFetched, "NOT_FETCHED", "NotFetched"},
+    {DocumentErrorCode::TooLarge, "TOO_LARGE", "TooLarge"},
+    {DocumentErrorCode::Unsigned, "UNSIGNED", "Unsigned"},
+    {DocumentErrorCode::BadKey, "BAD_KEY", "BadKey"},
+    {DocumentErrorCode::BadSignature, "BAD_SIGNATURE", "BadSignature"},
+    {DocumentErrorCode::SignatureMismatch, "SIGNATURE_MISMATCH", "SignatureMismatch"},
+    {DocumentErrorCode::NotJson, "NOT_JSON", "NotJson"},
+    {DocumentErrorCode::UnknownSchema, "UNKNOWN_SCHEMA", "UnknownSchema"},
+    {DocumentErrorCode::BadField, "BAD_FIELD", "BadField"},
+    {DocumentErrorCode::WrongServer, "WRONG_SERVER", "WrongServer"},
+    {DocumentErrorCode::Rollback, "ROLLBACK", "Rollback"},
+    {DocumentErrorCode::BelowMinimum, "BELOW_MINIMUM", "BelowMinimum"},
+    {DocumentErrorCode::Expired, "EXPIRED", "Expired"},
+    {DocumentErrorCode::Empty, "EMPTY", "Empty"},
+    {DocumentErrorCode::TooMany, "TOO_MANY", "TooMany"},
+    {DocumentErrorCode::Duplicate, "DUPLICATE", "Duplicate"},
+    {DocumentErrorCode::Unreadable, "UNREADABLE", "Unreadable"},
+    {DocumentErrorCode::StateUnavailable, "STATE_UNAVAILABLE", "StateUnavailable"},
 }};
 
-// at() throws std::out_of_range for a value beyond the table instead of reading past it.
+// True when every row stands at its enumerator's value and has both names. A row left out shifts
+// the later ones or leaves a last row that claims to be Missing, so it is found as well.
+constexpr bool rows_match_enum() {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (static_cast<std::size_t>(names[i].value) != i) return false;
+    if (names[i].code.empty() || names[i].debug.empty()) return false;
+  }
+  return true;
+}
+static_assert(rows_match_enum(), "names needs one full row per DocumentErrorCode, in enum order");
+
+// at() throws std::out_of_range for a value beyond the table instead of reading past it. That
+// includes an enumerator added at the end of the enum without raising document_error_code_count,
+// which rows_match_enum cannot notice.
 const Names& names_of(DocumentErrorCode code) { return names.at(static_cast<std::size_t>(code)); }
 
 // The key naming the text payload, or empty when the variant has none.
